FindCropRectangle returns an empty rectangle when nothing can be grown from the middle of the mask, even if large covered areas lie elsewhere. The automatic crop then has nothing to offer. For the default start (-1, -1), a failed middle should lead to further tries from the mask's quarter points, keeping the largest rectangle found. Crops that succeed today, and explicit start points, must keep their results.

FindCropRectangle calls Grow once for each of the three modes, always with the same start, and keeps the result with the largest Area. A mode answers the empty rectangle when its seed holds an invalid pixel, so if all three modes fail around the middle, the function returns CtbRect() however much of the mask is covered elsewhere. The render receiver calls it with CtbPoint(-1, -1), so it has no way to suggest a better place. It probably treats an empty answer as "no crop available", though that handling still has to be checked.

Take a mask 400 wide and 200 high that is covered except for columns 190 to 209 and rows 90 to 109, a cross-shaped gap between four pieces. The middle is (200, 100), and its whole row and column are uncovered, so the present loop gets three empty rectangles and returns (0, 0, 0, 0). With the fallback, the first quarter point is (100, 50), inside the top left piece, and growth from there should reach (0, 0, 190, 90), an area of 17100. The other three pieces have the same size, and because the comparison is a strict greater-than, the first one found stays the answer.

I put the fallback in FindCropRectangle and not in Grow, because GrowValidRectangle promises an empty answer for a seed with an invalid pixel, and the tests rely on that for single modes. I also limit the fallback to the start (-1, -1). A caller who passes a definite point has chosen where to grow, and a rectangle from another part of the mask would be a surprise. Picking the covered pixel nearest the middle would be an alternative, but it could land on a stray speck or a ragged edge where the seed fails again. Nine fixed points at one, two and three quarters of each side are simple and predictable, and they reuse the same CoverIndex. The extra growth costs time only when the middle has yielded nothing.

The loop over the modes is needed for both searches, so it moves into a helper that updates a running best. The special case for mode 0 can go: Grow returns either a rectangle with positive area or the empty one, and best starts out empty with area 0. The lowest mode therefore still wins a tie. The products W * i and H * j are computed in int64_t so that a very long side cannot overflow before the division by 4. A mask without covered pixels still gives the empty rectangle, since Grow only answers with valid pixels.

A test should pin down the cross-shaped gap with its exact rectangle, and check that an explicit start of (200, 100) on the same mask still answers empty. The existing expectations for a mask with no covered pixels and for the single bands should hold unchanged, because the former finds no valid rectangle at any start and the latter already succeed from the middle.

@@ -248,6 +248,27 @@
   return best->rect;
 }
 
+// Grows from one start in each mode; `best` becomes the largest rectangle so far (the earlier one on
+// a tie).
+void KeepLargest(const CtbCropMask& mask, const CoverIndex& index, const CtbPoint& start, CtbRect& best) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const CtbRect r = Grow(mask, index, mode, start);
+    if (Area(r) > Area(best)) best = r;
+  }
+}
+
+// The largest rectangle grown from the nine points at one, two and three quarters of each side.
+CtbRect GrowFromQuarters(const CtbCropMask& mask, const CoverIndex& index) {
+  const int64_t W = mask.GetWidth(), H = mask.GetHeight();
+  CtbRect best;
+  for (int j = 1; j < 4; ++j) {
+    for (int i = 1; i < 4; ++i) {
+      KeepLargest(mask, index, CtbPoint(int(W * i / 4), int(H * j / 4)), best);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CtbRect GrowValidRectangle(const CtbCropMask& mask, int mode, const CtbPoint& start) {
@@ -259,14 +280,9 @@
   if (mask.GetWidth() <= 0 || mask.GetHeight() <= 0) return CtbRect();
   const CoverIndex index(mask);
   CtbRect best;
-  int64_t bestArea = 0;
-  for (int mode = 0; mode < 3; ++mode) {
-    const CtbRect r = Grow(mask, index, mode, start);
-    const int64_t area = Area(r);
-    if (mode == 0 || area > bestArea) {
-      best = r;
-      bestArea = area;
-    }
-  }
+  KeepLargest(mask, index, start, best);
+  // Nothing grows from the middle (a gap between the pictures, say): look elsewhere in the mask. A
+  // start the caller chose is kept to.
+  if (Area(best) <= 0 && start.x == -1 && start.y == -1) best = GrowFromQuarters(mask, index);
   return best;
 }
